Switching the frame tracer's counter groups is only safe from one thread at a time. When two threads switch at once, two toggles can both report that the group is now on, and the tracer can say that the rates or the statistics are on while nothing is counted, until somebody switches again. Formatters that two threads set at once may also end up mixed. Switching on, switching off, toggling, cleanup and setting formatters through the tracer should each take effect as a whole, whichever threads call them. Reporting a frame must not become slower or start waiting, and single-threaded results stay the same.

A group of counters is on or off in two places. The tracer has its own atomic flag, `_traceIps` or `_useStatistics`, which lets `traceFrame()` and `traceRecordFrame()` return early. The statistic has its own group bits, which decide what is counted once a frame gets that far. Every switch has to change both, and today it does so with two independent calls: a relaxed store to the flag, followed by `start()` or `stop()` on the statistic. Each step is safe on its own, but nothing ties the pair together.

The toggles add a third step, because they first read the flag to find out which way to go. The comment in `toggleTraceIpsInfo()` admits this: reading and setting are two steps, so toggles must come from one thread at a time. `toggleUseStatistics()` has the same shape without the warning. The statistic's own documentation lets any thread switch groups, so the tracer is the narrower of the two, and an application that switches from both a menu and a request handler can easily break its rule.

Take two threads that both call `toggleTraceIpsInfo()` while the rates are off. Under the present lines both can read false, both compute true, both call `setTraceIpsInfo(true)` and both return true. The rates end up on, although two toggles should cancel out. With the toggles serialized, the first caller gets true, the second reads the flag that the first has set and gets false, and the rates end up off again.

The second case is worse, because it leaves a state that no single call can produce. Suppose that one thread calls `setTraceIpsInfo(true)` and another calls `setTraceIpsInfo(false)`. The second stores false, then the first stores true and calls `start()`, and finally the second calls `stop()`. Now `isTraceIpsInfoOn()` says true, `traceFrame()` passes its early test, and the statistic has the group off, so no new rates ever appear. The opposite interleaving leaves the flag off and the group bit on. With serialized switches, the flag and the bit both end up as the later caller asked.

`cleanup()` has the same gap, only wider, since it stores two flags and then stops `ALL_GROUPS`. If another thread switches the statistics on between those stores and the `stop()`, its flag survives while its group is stopped. So `cleanup()` has to take part in the same exclusion as the others, and it has to hold it across all three steps rather than switch the groups off one by one.

I considered doing this without a lock. A `compare_exchange` loop on the flag would make each toggle's answer correct, but it would not help with the second step: the order of the `start()` and `stop()` calls could still differ from the order in which the flags changed. The disagreement between flag and bit is the more harmful half of the problem, so an atomic toggle alone is not enough. A mutex held over the whole switch covers both halves, and switching is rare enough that its cost does not matter.

The mutex cannot be a member of `K7FrameTracer` without changing the class declaration, and I want to keep this inside the implementation. One mutex at namespace scope is sufficient. Two separate tracers would then wait for each other when both are switched at the same moment, but each wait lasts only for a couple of stores and one call to the statistic. The process's own tracer is a single object anyway, so in ordinary use there is nothing to share.

The lifetime of that mutex needs care, because the process-wide functions may be called in static and thread_local destructors, and by threads that run on while the process exits. The documentation of `J3Immortal` already gives the rule: a type whose destructor is trivial, with `std::mutex` as an example, may be `constinit` instead of being wrapped. That gives me initialization before any code runs and no destruction, so `cleanupFrameTracer()` stays usable from a destructor.

I want the switching logic written once, since `setTraceIpsInfo()`, `toggleTraceIpsInfo()` and `toggleUseStatistics()` differ only in the flag and the group. A small file-local class, `GroupSwitch`, takes the flag, the statistic and the group bit, locks in its constructor and offers `set()` and `toggle()`. Each member function then becomes a single statement with a temporary that lives exactly as long as the switch. It also solves a trap: `std::mutex` is not recursive, so a toggle that held the lock and then called the public `setTraceIpsInfo()` would deadlock. Inside the class, `toggle()` calls `set()` with the lock already held.

The order inside `set()` stays as it is: the flag first, then `start()` or `stop()`. `set(true)` on a group that is already on still calls `start()`, because `setTraceIpsInfo(true)` is documented to begin the period anew each time, and skipping the call when nothing seems to change would alter what callers get. The flag can keep its relaxed order. Switching threads see each other's stores through the mutex, and frame threads never relied on more than a relaxed load.

Frame reporting must not take the mutex. `traceFrame()` runs for every frame, and its promise is that it costs next to nothing while both groups are off. It therefore goes on reading the flags without a lock, and a frame that arrives in the middle of a switch may find the flag and the bit different. That is harmless, because past the early test the statistic decides by its own bits. The difference lasts only until the switch is finished, instead of until the next one. I will say this in the comments of both reporting functions, so that nobody later adds the lock there for symmetry.

`setIpsBpsStringFormatter()` belongs to the same group of settings. It hands two pointers to the statistic, which keeps them in two separate atomics and probably stores them one after the other. Two threads that install the pairs (f1, b1) and (f2, b2) at once can then leave f1 with b2. Taking the mutex around the call means that whichever pair is installed last stands complete. A reader that asks for the strings at that very moment may still meet the old formatter for one and the new one for the other; the rule that a formatter must live until no reader is under way covers that, and it does not change. Anyone who calls the statistic directly through `statistics()` also bypasses the mutex, as before.

Nothing changes for existing callers. A single-threaded sequence performs the same stores and the same calls to the statistic in the same order, and the return values are the same. The frame benchmark should not move, since `traceFrame()` gets no new instruction. The only new include is `<mutex>`. The class documentation still allows just one thread to switch groups; that becomes stricter than necessary but not wrong, and it can be relaxed separately.

The existing checks on toggling and on `cleanup()` cover the single-threaded behaviour. A new test can start two threads that each call `toggleTraceIpsInfo()` the same number of times on one tracer. It should then expect the rates to be off, and exactly half of all the calls to have returned true. That follows from strict alternation, and the present code can fail it. A second test could let several threads mix `setTraceIpsInfo()` and `cleanup()`, join them, switch the rates on once and check that a frame more than 1000 ticks later makes `traceFrame()` return true. It also shows that no call leaves the mutex locked.

@@ -4,6 +4,8 @@
 #include "VideoClient/K7FrameTracer.h"
 
 #include "Foundation/J3Immortal.h"
+
+#include <mutex>
 
 namespace Kivo {
 namespace {
@@ -13,6 +15,50 @@
 constexpr uint32 ALL_GROUPS = 255;
 // The timer value that the tracer gets when any call other than initFrameTracer() makes it.
 constexpr uint32 USUAL_TIMER_VALUE = 1;
+
+// Held by whoever changes a tracer's settings: which groups are on, and the formatters. Reporting a
+// frame never takes it. One mutex serves every tracer, because settings change seldom and each change
+// is short. It is constinit and its destructor is trivial, so that static and thread_local
+// destructors may still lock it.
+constinit std::mutex settingsMutex;
+
+// One group of counters as a tracer switches it. A group is on in two places: in the tracer's flag,
+// which turns frames away cheaply, and in the statistic's group bit, which decides what is counted.
+// Both change while settingsMutex is held, so that they agree whenever no switch is under way.
+//
+// The mutex is held from construction to destruction, and it is not recursive: use a temporary for
+// one statement, and call nothing meanwhile that locks settingsMutex itself.
+class GroupSwitch {
+public:
+    GroupSwitch(std::atomic<bool>& flag, K7FrameStatistic& statistic, uint32 group)
+        : _lock(settingsMutex), _flag(flag), _statistic(statistic), _group(group)
+    {}
+
+    GroupSwitch(const GroupSwitch&) = delete;
+    GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+    // Switches on even what is on already, because that begins the period anew.
+    void set(bool on)
+    {
+        _flag.store(on, std::memory_order_relaxed);
+        // start() clears only the current slot, so the last complete one stays readable.
+        on ? _statistic.start(_group) : _statistic.stop(_group);
+    }
+
+    // Gives whether the group is on now. No other switch can fall between the load and the store.
+    bool toggle()
+    {
+        const bool on = !_flag.load(std::memory_order_relaxed);
+        set(on);
+        return on;
+    }
+
+private:
+    const std::lock_guard<std::mutex> _lock;
+    std::atomic<bool>& _flag;
+    K7FrameStatistic& _statistic;
+    const uint32 _group;
+};
 
 // The local static is made by the first call alone, so the argument counts only then; every later
 // call gets the same tracer whatever it passes.
@@ -32,6 +78,9 @@
 
 void K7FrameTracer::cleanup()
 {
+    // One lock for all three steps: a switch by another thread between them could leave a flag on
+    // whose group is stopped.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     // The flags go off first, so that from here traceFrame() and traceRecordFrame() return before
     // they reach the statistic.
     _traceIps.store(false, std::memory_order_relaxed);
@@ -41,25 +90,18 @@
 
 void K7FrameTracer::setTraceIpsInfo(bool on)
 {
-    _traceIps.store(on, std::memory_order_relaxed);
-    // start() clears only the current slot, so the last complete rates stay readable.
-    on ? _statistic.start(K7FrameStatistic::IPS_GROUP) : _statistic.stop(K7FrameStatistic::IPS_GROUP);
+    GroupSwitch(_traceIps, _statistic, K7FrameStatistic::IPS_GROUP).set(on);
 }
 
 bool K7FrameTracer::toggleTraceIpsInfo()
 {
-    // Reading and setting are two steps, so toggles must come from one thread at a time.
-    const bool on = !isTraceIpsInfoOn();
-    setTraceIpsInfo(on);
-    return on;
+    // Not by way of setTraceIpsInfo(), which would lock settingsMutex a second time.
+    return GroupSwitch(_traceIps, _statistic, K7FrameStatistic::IPS_GROUP).toggle();
 }
 
 bool K7FrameTracer::toggleUseStatistics()
 {
-    const bool on = !isStatisticsOn();
-    _useStatistics.store(on, std::memory_order_relaxed);
-    on ? _statistic.start(K7FrameStatistic::STATISTICS_GROUP) : _statistic.stop(K7FrameStatistic::STATISTICS_GROUP);
-    return on;
+    return GroupSwitch(_useStatistics, _statistic, K7FrameStatistic::STATISTICS_GROUP).toggle();
 }
 
 bool K7FrameTracer::isCamera(const J3Frame& frame) const
@@ -75,19 +117,25 @@
     // than the camera's, nothing is counted and false means no slot was completed.
     if (!(isTraceIpsInfoOn() || isStatisticsOn()) || !isCamera(frame))
         return false;
-    // The statistic decides again, by its own group bits, which counters take the frame.
+    // The statistic decides again, by its own group bits, which counters take the frame. settingsMutex
+    // is not taken, so that a frame never waits for it: one that gets here during a switch may find
+    // the flag and the bit different, and then the bit decides.
     return _statistic.addToModeEnqueueCounter(K7FrameInfo(frame, frameMode), enqueueIndex);
 }
 
 void K7FrameTracer::traceRecordFrame(const J3Frame& frame, uint32 dispatchIndex, const uint32*)
 {
-    // Dispatched frames count only in the statistics; the rates never see them.
+    // Dispatched frames count only in the statistics; the rates never see them. As in traceFrame(),
+    // settingsMutex is not taken.
     if (isStatisticsOn() && isCamera(frame))
         _statistic.addToDispatchCounter(frame, dispatchIndex);
 }
 
 void K7FrameTracer::setIpsBpsStringFormatter(K7IPSFormatter* ipsFormatter, K7BPSFormatter* bpsFormatter)
 {
+    // The two belong together: of two threads that set formatters at once, the later one's pair stands
+    // complete.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     _statistic.setIpsBpsStringFormatter(ipsFormatter, bpsFormatter);
 }
 
